When the HUD is told to come back while it is still sliding out, it stays gone. `open` does nothing on a screen that is still visible, and the close then runs to its end and hides it. A quick resume after a pause, or a continue soon after the player dies, can therefore leave the player without a HUD. In the same way, a queued speech line or time-and-location caption that starts while its screen is still closing can play unseen. In these cases the HUD, speech or caption should appear again at once with a fresh opening. Health bars should keep behaving as they do now.

The cause is how `open` and `close` overlap in `VornScreen`. `close` starts a timeline, and the screen stays visible until that timeline ends and `onClosed` hides it. `open` does nothing when the screen is visible already. A call to `open` in the middle of a close is therefore dropped without any sign, and the end of the close still hides the screen.

`onPausedChanged` runs straight into this. With true it calls `close`, and with false it calls a bare `open`. Suppose the close timeline lasts 0.5 seconds and the player resumes after 0.2 seconds. Under the present lines `open` finds the HUD visible and returns, and 0.3 seconds later the HUD is hidden while the game is running. `onContinue` has the same bare `open`, followed by `onLevelStart`. A continue that arrives while the HUD is still sliding away after the player's death should hit the same problem, because resetting the HUD probably does not stop the running close timeline.

The speech queue has its own version of the problem. When an item ends and nothing follows it, `nextSpeechItem` closes that item's screen. Take a first line that ends on an empty queue and a second line of 3 seconds that is queued 0.1 seconds later. The second line becomes current while the speech screen is still sliding out, so `m_pSpeechScreen->open()` does nothing. The screen then disappears, and the 3 seconds run down with the text out of sight. The same happens to a time-and-location caption that follows another one at a short distance.

`showHealth` and `showActorHealth` already solve this for the health bars. If the bar reports `isClosing`, they call `hide` first, so the `open` that follows starts from a hidden screen. I want the same rule for the HUD itself and for the two queued screens. Copying the check again would spread it further, so I put it in one small file-local helper, `finishClosing`, and let both health methods call it too. For them the order stays the same: clear the pending close, hide if closing, open, then set the subject or actor.

I considered changing `VornScreen::open` so that it interrupts a close by itself. That would alter every menu and dialog built on it, and some of them may rely on a close running to its end. I also considered remembering the request and opening once the close has finished. That needs extra state in the HUD and delays the display, while a speech line's timer is already counting down. Hiding at once and opening again costs a small visual jump, which the health bars already accept.

In `nextSpeechItem` I end the close before either branch touches its screen. The order matters because `hide` could clear something that has just been set on the screen, and this way the texts always go in afterwards. Only the screen that the new item uses is affected. The other one may be sliding out quite properly after an item of the other type, and it should finish. When two lines follow each other directly, the speech screen is not closing, so the helper does nothing and the screen stays up as it does now.

One effect is visible to listeners. `hide` emits the closed signal, so in these cases the signal arrives when the HUD or screen is brought back, not at the end of the slide. That is reasonable, since the close really does end at that moment. When `isClosing` is false, `finishClosing` does nothing, and an ordinary resume or continue goes through the same `open` as before.

Tests should call `onPausedChanged(true)` and then `onPausedChanged(false)` before the close timeline ends, advance past its length, and check that the HUD is visible and not closing. A second case should do the same with `onPlayerDied` and a continue. For the queue, a test should let one speech end, queue another while the speech screen reports `isClosing`, and check that the screen is still visible after the old close would have finished, with a matching case for a caption. The existing health bar checks should pass unchanged.

@@ -56,6 +56,19 @@
 {
     return (GLubyte)(int)(from * (1.0f - t) + to * t);
 }
+
+/**
+ * Ends a slide out at once, so that the open that follows starts a fresh slide in. open does
+ * nothing on a visible screen, and one on its way out is still visible: without this the close
+ * would run to its end and hide what was just asked for. Nothing when the screen is not closing.
+ */
+void finishClosing(VornScreen* screen)
+{
+    if (screen->isClosing())
+    {
+        screen->hide();
+    }
+}
 } // namespace
 
 // Every pointer starts NULL, so the destructor and the early return in onLevelStart work even when
@@ -359,6 +372,8 @@
     }
     else
     {
+        // A quick resume can come while the HUD is still sliding away.
+        finishClosing(this);
         open();
     }
 }
@@ -372,6 +387,8 @@
 {
     // Continuing reopens the HUD and resets it as at a level start, emptying the speech queue and
     // fading in from white.
+    // The slide out that the player's death started may still be running.
+    finishClosing(this);
     open();
     onLevelStart();
 }
@@ -474,7 +491,13 @@
         SpeechItem* item = static_cast<SpeechItem*>(m_pSpeechQueue->objectAtIndex(0));
         // The item shows for its duration; tick moves on when the timer runs out.
         m_fSpeechTimer = item->getDuration();
-        if (item->getType() == SpeechItem::kSpeechItem_Speech)
+        const bool isSpeech = item->getType() == SpeechItem::kSpeechItem_Speech;
+        // The item's screen may still be sliding out after an earlier item of the same type. That
+        // ends here, before the new texts are set, so the item is seen for its whole duration. The
+        // other type's screen is left to finish its own slide.
+        finishClosing(isSpeech ? static_cast<VornScreen*>(m_pSpeechScreen)
+                               : static_cast<VornScreen*>(m_pTimeAndLocationScreen));
+        if (isSpeech)
         {
             m_pSpeechScreen->open();
             // The head is shown as given. Only the body text goes through the locale manager, and
@@ -579,10 +602,7 @@
     // A pending close is cancelled, and a bar still sliding out is hidden at once so open starts a
     // fresh slide in. The subject is set after open.
     screen->setClosePending(false);
-    if (screen->isClosing())
-    {
-        screen->hide();
-    }
+    finishClosing(screen);
     screen->open();
     screen->setSubject(subject, character, maxHealth, fraction);
 }
@@ -616,10 +636,7 @@
         return;
     }
     screen->setClosePending(false);
-    if (screen->isClosing())
-    {
-        screen->hide();
-    }
+    finishClosing(screen);
     screen->open();
     screen->setActor(actor);
 }
